When the loading tests cannot prepare their input, the failure does not say why. A cascade file that cannot be written goes unnoticed, and a test that expects loading to fail then sees a failed load for the wrong reason. An unreadable cascade yields an empty text, and a pattern that matches nothing dumps the whole cascade twice without naming the pattern. The comparison with OpenCV reports a missing photo only as an empty image. Each of these set-up failures should stop the test and name the file or pattern responsible, with the existing expectations kept.

These tests build most of their cascade files at run time, so they rest on a chain of small steps: read the frontal-face cascade, replace one match of a regular expression, write the result to a temporary folder and load it. The checks on haar::Detector::load are precise, but the steps before them are not. When one of those steps fails, the test either carries on with wrong input or stops with a message that does not point to the cause.

TempDir::file() is the most serious case. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the caller still receives a path that looks good. The rectangle test then expects load() to return false, and load() is documented to return false for any file that cannot be used at all. A missing or empty file therefore satisfies that first expectation although the altered cascade never reaches the loader, and only the later checks on the error text can notice. A test that checks no more than the refusal and the file name would probably pass outright.

read() has a similar gap, and its comment even states it: a file that cannot be opened gives an empty string. Both tests that alter the cascade run regex_replace on that text and then compare the result with the original. For an empty text both strings are empty, so ASSERT_NE fails with two empty strings. That looks like a pattern problem, while the real cause is the input file.

When the text is read correctly but the pattern does not match, ASSERT_NE stops the test, which is right. However, GoogleTest prints both operands of a failed comparison, so the log receives the complete cascade text twice. Neither the pattern nor the file it was applied to appears as such. This matters most when somebody points the tests at another copy of the cascade whose rectangles are formatted differently.

I want these helpers to throw std::runtime_error. file() and read() return a std::string, and the fatal GoogleTest assertions work only in functions that return void. A non-fatal ADD_FAILURE would let the test continue with the bad file and bury the real cause under later failures. An out parameter would burden every caller with its own check. GoogleTest by default turns an exception from a test body into a failure that shows its what() text, and the TempDir destructor still removes the folder during unwinding. The file needs <stdexcept> for this.

In file() the stream has to be checked twice. The first check, right after construction, catches a path that cannot be created. The second must come after an explicit close(), because a small text can sit in the stream buffer and fail only when it is flushed. Checking straight after the insertion would miss exactly the full-disk case. For five bytes of content on a full disk, the present code returns the path of an empty file; the new code throws "cannot write 5 bytes to" followed by the path. Empty content has to remain legal, since an empty file is a reasonable thing to load in these tests: inserting an empty string leaves the stream good, so file() still creates the file and returns its path.

read() can be stricter than file(), because an empty text is useless to the code that alters it. It throws when the stream does not open and again when the content is empty, with a different message for each. A cascade of zero bytes thus gives the path followed by "is empty" instead of a comparison of two empty strings.

The read, replace and compare sequence stands in both tests, so I prefer one helper, altered_cascade(), to two copies of a better message. It keeps the same condition as the present ASSERT_NE: if the changed text equals the original, it throws. Comparing the texts is better than a regex_search, because it also catches a replacement that is identical to the match. With the pattern 3 7 14 4 -1\. and a cascade without that rectangle, the present code prints the full text twice, whereas the helper reports that this pattern changes nothing in the named file. When there is a match, the helper returns the same replaced text as today, since format_first_only stays.

expect_like_opencv() returns void, so its assertions can stay assertions and only need messages. haar_test::photo_path() returns an empty text for a missing photo, and program_grey() then returns an empty image, so a missing photo and one that cannot be decoded look alike. test_data::find() already supplies a one-line message that names the missing file and the places searched. I use it directly, assert on the path first, and let the empty-image check name the photo that does not decode. A missing photo must remain a failure here, so I do not use TARNOVEL_GTEST_DATA, which can skip.

On a machine where everything can be read and written, the tests load the same bytes and check the same results as before. One visible difference in reporting is that a pattern without effect appears as an exception rather than a failed ASSERT_NE. I see no need for separate tests of these helpers, because every altered cascade passes through them. The failure paths are worth checking once by hand, for example with a deliberately wrong pattern.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -45,9 +46,18 @@
     std::string file(const std::string& name, const std::string& content) const
     {
         const std::string p = (path_ / name).string();
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps the newlines as given.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode keeps the newlines as given.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create " + p);
+        }
+        out << content;
+        // Closed before the check, because a short text may fail only when the buffer is flushed,
+        // as on a full disk. A test that expects a refusal must not get a file cut short.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p);
+        }
         return p;
     }
 
@@ -57,9 +67,30 @@
 
 std::string read(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // The text is read to be altered, and an empty one offers nothing to alter.
+    if (content.empty()) {
+        throw std::runtime_error(path + " is empty");
+    }
+    return content;
+}
+
+// The frontal-face cascade's text with the first match of `pattern` replaced. Throws when that
+// changes nothing; the message names the pattern and the file instead of printing the whole text.
+std::string altered_cascade(const std::string& pattern, const std::string& replacement)
+{
+    const std::string source = haar_test::cascade_path();
+    const std::string text = read(source);
+    const std::string changed =
+        std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    if (changed == text) {
+        throw std::runtime_error("the pattern \"" + pattern + "\" changes nothing in " + source);
+    }
+    return changed;
 }
 
 class Load : public ::testing::Test
@@ -84,9 +115,12 @@
         cv::CascadeClassifier opencv;
         // A failed ASSERT leaves only this helper, not the test that called it, so callers make it
         // their last step.
-        ASSERT_TRUE(opencv.load(cascade));
-        const cv::Mat grey = haar_test::program_grey(haar_test::photo_path("bar55.jpg"));
-        ASSERT_FALSE(grey.empty());
+        ASSERT_TRUE(opencv.load(cascade)) << "OpenCV cannot load " << cascade;
+        // Looked up first, so that a missing photo is told apart from one that does not decode.
+        const test_data::Found photo = test_data::find("photos/bar55.jpg");
+        ASSERT_FALSE(photo.path.empty()) << photo.missing;
+        const cv::Mat grey = haar_test::program_grey(photo.path);
+        ASSERT_FALSE(grey.empty()) << "cannot decode " << photo.path;
         // The last argument is the minimum number of neighbours: 5 groups the candidates into
         // faces, 0 returns them ungrouped for the raw comparison below.
         EXPECT_EQ(haar_test::text(detector.detect(grey)), haar_test::text(haar_test::opencv_detect(opencv, grey, 5)));
@@ -149,12 +183,9 @@
 {
     const Fault& fault = GetParam();
     TempDir dir;
-    const std::string text = read(haar_test::cascade_path());
-    const std::string changed =
-        std::regex_replace(text, std::regex(fault.pattern), fault.replacement, std::regex_constants::format_first_only);
-    // A pattern that matches nothing would leave the cascade intact; stopping here shows that
-    // cause instead of a puzzling missing fallback.
-    ASSERT_NE(changed, text);
+    // A pattern that matches nothing would leave the cascade intact; the exception thrown here
+    // shows that cause instead of a puzzling missing fallback.
+    const std::string changed = altered_cascade(fault.pattern, fault.replacement);
     const std::string path = dir.file(fault.name + ".xml", changed);
     haar::Detector detector;
     std::string error;
@@ -250,12 +281,9 @@
 TEST_P(RectangleOutsideWindow, IsAnErrorNamingTheFeature)
 {
     TempDir dir;
-    const std::string text = read(haar_test::cascade_path());
     // Only the first match changes, and it belongs to the first feature, which is why the error
     // must speak of feature 0.
-    const std::string changed = std::regex_replace(text, std::regex("3 7 14 4 -1\\."), GetParam().rectangle,
-                                                   std::regex_constants::format_first_only);
-    ASSERT_NE(changed, text);
+    const std::string changed = altered_cascade("3 7 14 4 -1\\.", GetParam().rectangle);
     const std::string path = dir.file(GetParam().name + ".xml", changed);
     haar::Detector detector;
     std::string error;
